When the machine runs out of memory, the kernel weighs a decoding process no differently from the rest of the program, so the user's session may be ended instead of one picture. A process entering the decoding sandbox should volunteer to be ended first, where the system permits it.

enterDecodingSandbox sets no_new_privs and then applies the resource, file and system call limits. None of those calls touches the kernel's out-of-memory score, so the process keeps the one it inherited. If the program starts with an adjustment of 0, its decoder also runs with 0, and the kernel then mostly goes by size. A large main program can therefore be chosen before the decoder, although losing a decoder probably costs one picture and losing the program costs the session.

The kernel offers /proc/self/oom_score_adj for this, and a process may raise its own value without privilege. I write the top of the scale, 1000. An inherited 0 becomes 1000, and so does an inherited 300. A middle value such as 500 would lower the preference of a process that already started at 900, whereas the maximum can never do that. A tighter memory limit is no substitute, because it bounds one process and says nothing about whom the kernel picks when the whole machine is short.

The order matters. limitFiles leaves only the given folders open, and limitResources sets RLIMIT_FSIZE to 0 and probably caps the number of open files as well. I therefore write the score before both, so that it depends on neither. The existing comment says that limitResources comes first, which would no longer be true, so it has to state the real constraint: it must run before the file rules.

Where /proc is missing or the file cannot be opened, the process carries on with its inherited score. This is a preference and not a limit, so the result of enterDecodingSandbox still comes from limitSystemCalls alone. A test should enter the sandbox in a child process, keep it alive and have the parent read 1000 from the child's oom_score_adj, since the child itself can probably no longer open that file. The parent's own score should be the same as before.

@@ -67,6 +67,21 @@
     // The first field of statm is the size of the whole address space in pages, hence the
     // multiplication by the page size.
     return statistics.readAll().split(' ').first().toULongLong() * rlim_t(::sysconf(_SC_PAGESIZE));
+}
+
+/// The top of the kernel's scale from -1000 to 1000. Being the top, it never lowers a score that the
+/// process was started with.
+constexpr char kFirstToBeEnded[] = "1000";
+
+/// Has the kernel end this process before those with a usual score when the machine runs out of
+/// memory: a picture is a smaller loss than the program that shows it.
+void volunteerForLackOfMemory() {
+    QFile score(QStringLiteral("/proc/self/oom_score_adj"));
+    // Raising the score needs no privilege. Where it cannot be written, the process goes on with
+    // the one it has, as this is a preference and not a limit.
+    if (score.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        score.write(kFirstToBeEnded);
+    }
 }
 
 void limitResources() {
@@ -197,7 +212,9 @@
 
 bool enterDecodingSandbox(const QStringList &readableFolders) {
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    // First: it reads what no file rule allows.
+    // Before any limit: it opens a file and writes to it.
+    volunteerForLackOfMemory();
+    // Before the file rules: it reads what none of them allows.
     limitResources();
     limitFiles(readableFolders);
     // Only seccomp reports a failure; the resource and file limits report none.
